The match search in the LZSS encoder remembers every earlier position of the input until encoding ends, although a match may lie at most 65535 bytes back. Its memory therefore keeps growing on large parts, filled with positions that can no longer be used, and it is spread over many small lists that each grow separately. Memory for the match search should stop growing once the input is longer than the window, and small parts should still need only little. The encoded bytes must stay exactly as they are today, including which of several equally long matches is chosen.

MatchFinder groups earlier positions by a hash of their first three bytes. Today each group is its own std::vector inside buckets_, and Find pushes every position that lies at least kMinLength bytes before pos into one of them. Nothing ever takes a position out again. The parallel starts_ vector only remembers how many leading entries of a bucket are too old, so that the scan can skip them.

That has two costs. The first is growth: a position costs four bytes for the rest of the encode, whether or not a match may still reach it. For an input of 1,000,000 bytes that comes to almost 4 MB of indexes, while no more than about 65,000 of those positions are usable at any moment. The second cost is fragmentation. With the full table there are 65536 vector objects, each with its own heap block as soon as it holds something, and each block is reallocated as its bucket fills.

The skipping in starts_ is also lazy in a way that hides the problem. It moves forward only for the bucket that the current call looks at, so a bucket whose three bytes never occur again keeps its expired entries and never even skips them. The window limits which matches are found, but it does not limit what is stored.

What I must not disturb is the choice of match. The scan goes from the oldest candidate to the newest and replaces best only when a length is strictly greater, so among equal lengths the farthest source wins. The distance is part of the encoded bytes, and callers such as the block compressor and the language compiler depend on those bytes, so a different choice would change their output even if it still decoded correctly.

This rules out the most familiar layout for such a finder, where each bucket stores its newest position and every position links to the previous one. That walks from near to far. I could accept equal lengths to get the farthest source back, but I would lose the early exit on room <= best, which is valid only because later candidates lie closer to pos. I would also give up stopping at the first candidate that reaches limit, because an older one could match just as well.

So I link the chains in the other direction. Each bucket holds its oldest and its newest position, and next_ gives, for each chained position, the following one in the same bucket. Find starts at oldest and follows next_ until it meets kNoPosition, which visits the same candidates in the same order as the vector did. The newest position is there only so that appending takes constant time. Erasing from the front of the existing vectors would also bound the memory, but it would move entries around and keep the many separate allocations.

Since only window positions matter, next_ can be a ring. Its size equals the number of buckets, which the constructor already derives from the input: the smallest power of two that covers the data, at least 16 and at most 65536. An input that fits the ring has a slot for each of its positions, and a longer one gets 65536 slots, which is more than kWindow. Because the size is a power of two, the slot is a simple mask. I add a static_assert that ties kWindow to kMaxBucketBits, because raising the window alone would silently make two live positions share a slot.

Reusing slots means that expired positions have to leave their chains properly. Positions are appended in ascending order and dropped in ascending order, so the lowest position still chained is always the oldest in its own bucket. Dropping it is a single assignment from its next_ slot to oldest, and if it was alone there, the bucket becomes empty through kNoPosition. In that case newest is out of date, which is harmless because the append step looks at oldest first and ignores newest when the chain is empty.

The order of the two steps in Find matters. Suppose one call has pos 65536 and the next has pos 65791, after a match of 255 bytes. The first call leaves position 1 as the lowest chained one. The second must append up to position 65788, and position 65537 falls into slot 1. If I appended first, the link of position 1 would be overwritten before it was used to update its bucket. Dropping everything below windowStart first, here 256, frees those slots. This relies on pos advancing by no more than one item between calls, so I state that in the comment on Find.

A small example shows that the result does not move. For the data "abcdabcdX" and Find with pos 4 and limit 4, the present code pushes positions 0 and 1, takes the bucket of "abc", finds candidate 0 with room 4 and returns length 4 with source 0. With the chains, the tables have 16 entries, windowStart is 0, nothing is dropped, and positions 0 and 1 are appended. The walk begins at position 0 and returns the same length 4 and source 0.

The edge of the window deserves the same check. At pos 65540, windowStart is 5. The present code still stores positions 0 to 4 and skips them only where the current bucket contains them. The new code has unlinked them from all buckets, and positions 5 to 65537 remain chained, which is 65533 entries in 65536 slots. Position 5 lies exactly 65535 bytes back and is still a candidate, while position 4 is not, as before.

For large inputs the match search then takes 65536 chains of eight bytes and 65536 links of four bytes, together 786432 bytes, whatever the input length. Small parts still get small tables, and there are two allocations instead of one per used bucket. Positions remain 32-bit values, as they are now. The value kNoPosition is the largest of them, so it could only collide with a position at the very end of the 4 GB range, where the existing cast is about to wrap anyway.

A test should pin down the bytes and not just the round trip, because a different but valid match would decode correctly. The useful inputs are longer than 65536 bytes: one where the only earlier occurrence is exactly 65535 bytes back and must be used, one where it is 65536 bytes back and must not be, and one with long repeats across the point where the ring wraps. An input with several equally long matches should confirm that the farthest one is kept. The existing case of 1000 equal bytes already covers long matches in a small table.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "compilers/encoders.h"
@@ -12,39 +13,43 @@
 constexpr std::size_t kMaxLength = 255;
 constexpr std::size_t kMinLength = 3;
 constexpr unsigned kMaxBucketBits = 16;
+// Ends a chain of positions, and marks a bucket without any.
+constexpr std::uint32_t kNoPosition = std::numeric_limits<std::uint32_t>::max();
+
+// The links are kept in a ring with as many slots as there are buckets.
+static_assert(kWindow < (std::size_t{1} << kMaxBucketBits), "positions inside the window must not share a slot");
 
 void PutBigEndian32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// Earlier positions grouped by a hash of their first three bytes, oldest
+// Earlier positions chained by a hash of their first three bytes, oldest
 // first, so that the scan meets the farthest occurrence first: the match kept
 // is the longest and, among equally long ones, the one farthest back.
+// Positions that fall out of the window leave their chain, so the tables keep
+// the size the constructor gives them.
 class MatchFinder {
 public:
     // Small parts, the usual case, get a small table.
     explicit MatchFinder(std::string_view data) : data_(data) {
         while (bucketBits_ < kMaxBucketBits && (std::size_t{1} << bucketBits_) < data.size()) ++bucketBits_;
-        buckets_.resize(std::size_t{1} << bucketBits_);
-        starts_.resize(buckets_.size(), 0);
+        chains_.resize(std::size_t{1} << bucketBits_);
+        // Enough slots for every position of a small part, and for the whole
+        // window of a large one.
+        next_.resize(chains_.size(), kNoPosition);
     }
 
     // Longest run of at most `limit` bytes at `pos` that occurs wholly before
     // `pos` within the window; its length (0 when under 3) and source.
+    // `pos` must rise from call to call, by one item at most.
     std::size_t Find(std::size_t pos, std::size_t limit, std::size_t& source) {
-        while (inserted_ + kMinLength <= pos) {
-            buckets_[BucketOf(inserted_)].push_back(static_cast<std::uint32_t>(inserted_));
-            ++inserted_;
-        }
-        const std::size_t bucket = BucketOf(pos);
-        const std::vector<std::uint32_t>& candidates = buckets_[bucket];
         const std::size_t windowStart = pos > kWindow ? pos - kWindow : 0;
-        std::size_t& start = starts_[bucket];
-        while (start < candidates.size() && candidates[start] < windowStart) ++start;
+        // Expired positions go first: the new ones may take over their slots.
+        while (first_ < windowStart) DropFirst();
+        while (inserted_ + kMinLength <= pos) AppendNext();
 
         std::size_t best = 0;
-        for (std::size_t k = start; k < candidates.size(); ++k) {
-            const std::size_t s = candidates[k];
+        for (std::uint32_t s = chains_[BucketOf(pos)].oldest; s != kNoPosition; s = next_[SlotOf(s)]) {
             // The source must end before `pos`; later candidates only get closer.
             const std::size_t room = pos - s < limit ? pos - s : limit;
             if (room <= best) break;
@@ -61,6 +66,33 @@
     }
 
 private:
+    // The positions of one bucket; `newest` counts only while `oldest` is set.
+    struct Chain {
+        std::uint32_t oldest = kNoPosition;
+        std::uint32_t newest = kNoPosition;
+    };
+
+    // Puts the next position at the end of its bucket's chain.
+    void AppendNext() {
+        const std::uint32_t position = static_cast<std::uint32_t>(inserted_);
+        Chain& chain = chains_[BucketOf(inserted_)];
+        next_[SlotOf(inserted_)] = kNoPosition;
+        if (chain.oldest == kNoPosition) {
+            chain.oldest = position;
+        } else {
+            next_[SlotOf(chain.newest)] = position;
+        }
+        chain.newest = position;
+        ++inserted_;
+    }
+
+    // Takes out the lowest chained position. Positions come and go in
+    // ascending order, so it is always the oldest of its bucket.
+    void DropFirst() {
+        chains_[BucketOf(first_)].oldest = next_[SlotOf(first_)];
+        ++first_;
+    }
+
     std::size_t BucketOf(std::size_t pos) const {
         const std::uint32_t key = (static_cast<std::uint32_t>(static_cast<std::uint8_t>(data_[pos])) << 16) |
                                   (static_cast<std::uint32_t>(static_cast<std::uint8_t>(data_[pos + 1])) << 8) |
@@ -68,9 +100,13 @@
         return (key * 2654435761u) >> (32 - bucketBits_);
     }
 
+    // The ring size is a power of two.
+    std::size_t SlotOf(std::size_t pos) const { return pos & (next_.size() - 1); }
+
     std::string_view data_;
-    std::vector<std::vector<std::uint32_t>> buckets_;
-    std::vector<std::size_t> starts_;
+    std::vector<Chain> chains_;
+    std::vector<std::uint32_t> next_;  // by slot: the following position in the same bucket
+    std::size_t first_ = 0;            // positions from here up to `inserted_` are chained
     std::size_t inserted_ = 0;
     unsigned bucketBits_ = 4;
 };
